The scene-load navigation tests know only one level, and it has a wall across the way. Nothing shows that the long way round comes from the wall, or that a second level with its own sources takes over the mesh. The case with baking turned off stops once the mesh is missing. It does not show what a monster's script experiences then, or that the level can still be baked later. Please cover these cases with levels loaded from scene files, and keep every present check. A stale or wrongly baked mesh would otherwise go unnoticed.

The fixture's build list has two entries, Level and Menu. Only Level has a ground, a wall and a Walker, because the menu file holds a single object called Title. Whatever these tests say about a baked mesh therefore rests on one geometry.

The walking test loads that level, ticks up to 600 frames and measures two things: the path length when a path is first ready, and the greatest distance from the line z = 0. It expects more than 18 m and more than 8 m. Those are good checks, but they have no counterpart. A mesh that sent the walker on a detour for some other reason would pass them just as well.

The natural control is the same ground and the same walker with the wall left out. The walker starts at x = -6 and asks for x = 6, so the straight way is 12 m. If the open level gives about 12 m and almost no sideways movement, while the walled level gives more than 18 m, the wall is the only difference that can explain it.

To follow a walker in two or more tests, I need the frame loop outside the test body. I move it into the fixture as Follow, which returns a small Walk value with the arrival flag, the path length and the widest excursion. The limit of 600 frames, the 0.1 m arrival threshold and the rule that zero means not measured yet stay as they are. Copying the loop into each test would be the alternative, but then the copies could drift apart and the comparison between levels would lose its meaning.

The readiness condition, no pending path and an existing path, appears twice in the present loop. In Follow it is computed once per frame, after the tick, and used for both the measurement and the arrival. Nothing ticks between the two uses, so the result is the same. The loop also calls std::max, which is declared in the algorithm header. The file should include that header directly rather than hope that another one brings it in.

The lookup of the walker as the last root object moves as well, together with its warning about adding objects after it. The new level keeps the Walker last, so the same lookup works for both. I could find it by name through Scene::Find, but the existing rule is simple, and changing it would serve no purpose here.

The second gap is replacement. NavigationSystem promises that the mesh of a scene with sources replaces the current one. Comparing mesh pointers would only show that something new was installed, not that it was baked from the right scene. I prefer to ask the mesh about a point whose answer differs between the two levels.

The origin is such a point. In the walled level the wall is centred there, is 1 m thick and is not walkable, so the mesh should not cover it. In the open level the origin is plain ground. The point (6, 0, 0) is clear in the walled level and serves as a positive check, so that a mesh covering nothing at all cannot pass.

NavMesh::SamplePosition does the asking, with half extents of 0.25 m sideways and 1 m in height. I do not rely on its return value alone. The search probably works on polygon bounds inside the navigation library, so a hit could lie outside the small box. Covers therefore also requires the hit to be within 0.25 m horizontally. For the origin in the walled level, a hit at x = 1 would be 1 m away and counts as not covered. In the open level the hit should be at the origin itself, with a distance of about 0.

The third gap is what happens when bakeOnSceneLoad is false. The present test ends with the mesh being null, which says nothing about the scripts in that level. GoEast records in Start whether its agent is on a mesh and whether SetDestination is accepted. NavMeshAgent documents that a request made off the mesh returns false and logs an error. After one tick both flags should therefore be false, and a message should have reached the sink.

Two false flags alone would be weak evidence, since both also start as false. I check that the script has started, and I clear messages just before the tick so that only what is logged during that frame counts. I do not compare the message text, because the declaration promises an error but no wording, and a test should not freeze a sentence that nobody guarantees.

The same test then calls BakeLoadedScene on the level and expects true. SetNavMesh says that every enabled agent is placed on a new mesh, so the Walker should be on it at once, without a reload. A fresh SetDestination to (6, 0, 0) should be accepted, and the walk should again be longer than 18 m. That shows that the mesh baked by hand contains the wall, not only the ground.

The open level goes to the end of the build list, at index 2, so the calls that load 0 and 1 keep their meaning. I load it alone in the walking test. If two levels were loaded together, two walkers might stand at x = -6 and push each other aside, which would disturb the widest value. The replacement test does load both, but it runs no frames, so that effect cannot arise there.

With concrete values, the walled level must still give a path above 18 m, about 21 according to the existing comment, and a widest value above 8. The open level should give about 12 m, which fits below the limit of 13, and a widest value near 0, which fits below 1. These limits leave room for small steering differences, yet a detour round a wall end would break both. I leave partial paths to unreachable targets out, because they concern the agent more than the loading of a level.

@@ -2,6 +2,7 @@
 // wall, loaded through the SceneManager, is baked before its Start calls run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
   {"name": "Walker", "position": [-6, 0, 0],
    "components": [{"type": "NavMeshAgent", "speed": 6}, {"type": "GoEast"}]}
 ]})";
+
+// The same ground and walker without the wall, so the straight way east is open.
+constexpr const char* kOpenLevel = R"({"objects": [
+  {"name": "Ground", "position": [0, -0.5, 0],
+   "components": [{"type": "NavMeshSource", "size": [30, 1, 30]}]},
+  {"name": "Walker", "position": [-6, 0, 0],
+   "components": [{"type": "NavMeshAgent", "speed": 6}, {"type": "GoEast"}]}
+]})";
+
+// What a walker did while the test followed it.
+struct Walk {
+    bool arrived = false;
+    float pathLength = 0; // on the first frame with a finished path
+    float widest = 0;     // greatest distance from the line z = 0
+};
 
 } // namespace
 
@@ -68,9 +84,12 @@
         });
         Write("scenes/Level.scene.json", kLevel);
         Write("scenes/Menu.scene.json", R"({"objects": [{"name": "Title"}]})");
-        // The position in this list is the index given to Load: 0 is the level, 1 the menu.
-        engine.scenes().SetBuildList(
-            {{"Level", "scenes/Level.scene.json"}, {"Menu", "scenes/Menu.scene.json"}});
+        Write("scenes/Open.scene.json", kOpenLevel);
+        // The position in this list is the index given to Load: 0 is the level, 1 the menu, 2 the
+        // level without its wall.
+        engine.scenes().SetBuildList({{"Level", "scenes/Level.scene.json"},
+                                      {"Menu", "scenes/Menu.scene.json"},
+                                      {"Open", "scenes/Open.scene.json"}});
         engine.scenes().SetSceneBuilder(SceneLoader::MakeBuilder(db));
     }
     ~NavSceneLoadTest() override { Debug::SetSink(nullptr); }
@@ -87,6 +106,32 @@
         Scene* s = engine.scenes().LoadScene(index, &error);
         EXPECT_NE(s, nullptr) << error;
         return s;
+    }
+    // The Walker is the last object in both levels; adding another root object after it would
+    // break this lookup.
+    static GameObject* WalkerOf(const Scene& level) { return level.GetRootGameObjects().back(); }
+    // Runs frames until the walker reaches the end of its path, but no more than 600.
+    Walk Follow(GameObject& walker) {
+        const auto* agent = walker.GetComponent<NavMeshAgent>();
+        Walk walk;
+        for (int frame = 0; frame < 600 && !walk.arrived; ++frame) {
+            engine.Tick(Engine::kHeadlessDelta);
+            const bool pathReady = !agent->pathPending() && agent->hasPath();
+            // Zero means not measured yet, so the length is taken once, on the first frame with a
+            // finished path.
+            if (walk.pathLength == 0 && pathReady)
+                walk.pathLength = agent->remainingDistance();
+            walk.widest = std::max(walk.widest, std::fabs(walker.transform().position().z));
+            walk.arrived = pathReady && agent->remainingDistance() < 0.1f;
+        }
+        return walk;
+    }
+    // Whether the current mesh has ground at this point. The distance is checked as well, so a
+    // hit further away than the search box does not count.
+    bool Covers(const Vector3& point) const {
+        Vector3 hit;
+        return nav.navMesh()->SamplePosition(point, {0.25f, 1, 0.25f}, hit) &&
+               Vector3::Distance({hit.x, 0, hit.z}, {point.x, 0, point.z}) < 0.25f;
     }
 
     std::vector<std::string> messages;
@@ -103,35 +148,45 @@
     Scene* level = Load(0);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(nav.navMesh(), nullptr);
-    // The Walker is the last object in kLevel; adding another root object after it would break
-    // this lookup.
-    GameObject* walker = level->GetRootGameObjects().back();
+    GameObject* walker = WalkerOf(*level);
     auto* agent = walker->GetComponent<NavMeshAgent>();
     auto* script = walker->GetComponent<GoEast>();
     EXPECT_TRUE(agent->isOnNavMesh());
 
-    float pathLength = 0, widest = 0;
-    bool arrived = false;
-    for (int frame = 0; frame < 600 && !arrived; ++frame) {
-        engine.Tick(Engine::kHeadlessDelta);
-        // Zero means not measured yet, so the length is taken once, on the first frame with a
-        // finished path.
-        if (pathLength == 0 && !agent->pathPending() && agent->hasPath())
-            pathLength = agent->remainingDistance();
-        // The wall is 16 m long and centred, so its ends lie at z = -8 and 8; getting round it
-        // takes the walker beyond 8 on one side.
-        widest = std::max(widest, std::fabs(walker->transform().position().z));
-        arrived = !agent->pathPending() && agent->hasPath() && agent->remainingDistance() < 0.1f;
-    }
+    const Walk walk = Follow(*walker);
     EXPECT_TRUE(script->onMeshAtStart);
     EXPECT_TRUE(script->accepted);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(walk.arrived);
     // Straight through would be 12 m; round an end of the wall it is about 21.
-    EXPECT_GT(pathLength, 18.0f);
-    EXPECT_GT(widest, 8.0f);
+    EXPECT_GT(walk.pathLength, 18.0f);
+    // The wall is 16 m long and centred, so its ends lie at z = -8 and 8; getting round it
+    // takes the walker beyond 8 on one side.
+    EXPECT_GT(walk.widest, 8.0f);
     const Vector3 end = walker->transform().position();
     // Height is left out, so only the position on the ground counts.
     EXPECT_LT(Vector3::Distance({end.x, 0, end.z}, {6, 0, 0}), 0.3f);
+}
+
+TEST_F(NavSceneLoadTest, WithoutTheWallTheAgentWalksStraightAcross) {
+    Scene* level = Load(2);
+    ASSERT_NE(level, nullptr);
+    const Walk walk = Follow(*WalkerOf(*level));
+    ASSERT_TRUE(walk.arrived);
+    // 12 m from x = -6 to x = 6, so the long way round in the other level is the wall's doing.
+    EXPECT_LT(walk.pathLength, 13.0f);
+    EXPECT_LT(walk.widest, 1.0f);
+}
+
+TEST_F(NavSceneLoadTest, ALevelWithItsOwnSourcesReplacesTheMesh) {
+    // The origin lies under the wall of the first level and on open ground in the second.
+    ASSERT_NE(Load(0), nullptr);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_FALSE(Covers({0, 0, 0}));
+    EXPECT_TRUE(Covers({6, 0, 0}));
+
+    ASSERT_NE(Load(2), nullptr);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_TRUE(Covers({0, 0, 0}));
 }
 
 TEST_F(NavSceneLoadTest, ScenesWithoutSourcesKeepTheMeshAndBakingCanBeTurnedOff) {
@@ -148,6 +203,31 @@
     nav.SetNavMesh(nullptr);
     ASSERT_NE(Load(0), nullptr);
     EXPECT_EQ(nav.navMesh(), nullptr);
+}
+
+TEST_F(NavSceneLoadTest, ALevelLoadedWithoutBakingCanBeBakedLater) {
+    nav.bakeOnSceneLoad = false;
+    Scene* level = Load(0);
+    ASSERT_NE(level, nullptr);
+    GameObject* walker = WalkerOf(*level);
+    auto* agent = walker->GetComponent<NavMeshAgent>();
+    auto* script = walker->GetComponent<GoEast>();
+
+    // Start finds no mesh, so its request is refused with a logged error.
+    messages.clear();
+    engine.Tick(Engine::kHeadlessDelta);
+    ASSERT_TRUE(script->started());
+    EXPECT_FALSE(script->onMeshAtStart);
+    EXPECT_FALSE(script->accepted);
+    EXPECT_FALSE(messages.empty());
+
+    // The bake puts the waiting agent on the mesh, and the wall is part of it.
+    ASSERT_TRUE(nav.BakeLoadedScene(*level));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    const Walk walk = Follow(*walker);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.pathLength, 18.0f);
 }
 
 TEST_F(NavSceneLoadTest, AHookInstalledBeforeTheSystemRunsAfterTheBake) {
